Writing a workbook needs far more memory than the rows it is given. The XML of the sheet is built whole as one string and then copied whole again into the stream that the zip reads. An export with many long texts therefore holds its content three times over before it is compressed.

The sheet's XML should no longer be held in memory as a whole while a workbook is written. The same rows must still give the same file, and running out of memory midway must still reach the caller as an exception, never as a workbook with a shortened sheet.

At present `sheetXml` walks over all the rows and appends every cell to one `std::string`, which it returns only when `</sheetData></worksheet>` is on the end. `workbook` passes that string to `addPart`, and `addPart` constructs a `std::istringstream` from it, which makes a second full copy. Both copies stay alive until the zip has read the last byte, and the caller's rows are alive as well. Growing the string costs more on top, because a reallocation briefly needs the old and the new storage together.

Take 1000 rows, each with one cell of 10000 plain characters. The rows hold ten million characters. Today the XML string holds those ten million again plus the markup, and the string stream holds the same amount once more. None of that is needed at once, since the zip reads its input from front to back. `workbook` serves the article export, where long texts in many rows are probably the normal case, so this is where the cost matters.

The zip takes a `std::istream`, so the natural place to solve this is the stream buffer behind it. I make a small `std::streambuf`, `SheetBuffer`, that holds one piece of the XML at a time: first the declaration with the opening tags, then each row, then the closing tags. When the current piece has been read to its end, `underflow` makes the next one. For the example above, the largest piece is one row: 10000 characters and fewer than a hundred characters of markup.

A simpler idea is to keep `sheetXml` and only avoid the copy into the string stream. That saves one of the two copies, but the XML still exists as a whole, so the memory still grows with the entire sheet. Going the other way, to one piece per cell, would need a second position and separate handling for the start and end of a row. A row is a sensible unit, because its memory is bounded by the longest row and the state stays at a single counter.

The counter `m_next` runs from 0 to one past the number of rows. Below `m_rows.size()` it selects a row, at exactly `m_rows.size()` it selects the closing tags, and beyond that the buffer reports the end of the data. No piece is ever empty, because even a row without cells gives its `<row>` tags. That matters because `underflow` returns the first character of the new piece without checking that there is one.

The text produced must not change. For a single row with the texts `a` and an empty one, the XML now has `<row r="1">`, then the cell `A1` with `a`, then the cell `B1` with an empty `<t>`, then `</row>`. The new code gives the same characters in the same order, only split into three pieces around the row. With no rows at all, the opening tags are followed directly by the closing tags, both today and afterwards. Row numbers still count from 1, and empty texts still get their cells.

The bytes of the finished file matter too, because the header promises that the same content always gives the same bytes and that a file written before is known again by them. The zip reads through the stream, and a block read on a stream carries on across the ends of the pieces until the block is full. The compressor should therefore receive the same blocks as it does from a string stream. The fixed time of 2020-01-01 has to stay on the sheet's entry for the same reason.

That is why I do not repeat the `addFile` call for the sheet. A helper, `addStream`, takes an open stream and holds the fixed time and the Unix path style, and `addPart` wraps its string in a string stream and calls it. The signature of `addPart` stays as it is. The batch SQL template also writes its parts through `addPart` with strings of its own, so those calls go on working and give the same entries.

Exceptions need care here. Today a `std::bad_alloc` while building the XML is thrown straight out of `workbook`. Once the XML is made inside a stream buffer, the exception arises inside a read on the stream, and by default an `std::istream` catches it and merely sets `badbit`. The copy into the zip would then stop as if the data had ended, and the workbook would be finished with a truncated sheet. Setting `exceptions(std::ios::badbit)` on the sheet's stream makes it rethrow the original exception. The ordinary end of the data sets only `eofbit` and `failbit`, so it does not throw.

Two smaller points concern the buffer itself. Texts in UTF-8 contain bytes above 127, so `underflow` has to return its character through `traits_type::to_int_type`, or such a byte at the start of a piece could come back as a negative number. Pieces always start with `<`, but the conversion is the correct form regardless. `SheetBuffer` also keeps only a reference to the rows, which is safe because it is a local of `workbook` and the caller's rows outlive that call.

What remains in memory is the compressed output, because `workbook` still returns its bytes as a string, and for one cell at a time the escaped text that `xmlEscaped` returns. I append that text to the piece on its own instead of joining the whole cell in a temporary first, which spares another copy of a long text. The size of the sheet is no longer known when its entry begins. That is fine, because the zip is opened on a seekable output, and the comment there should say that the sheet depends on it.

A test should compare the file's bytes for fixed rows with those from the present code, and the rows should include an empty text, a row without cells, characters that need escaping and non-ASCII text. It should also cover no rows at all, and a sheet whose XML is much longer than one read block, with rows both shorter and longer than a block, so that piece ends fall inside blocks. Reading such a workbook back with `readFirstSheet` and comparing the texts would show that no row is lost or repeated where one piece gives way to the next.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-sheet workbook in memory and returns its bytes: workbook packs four constant XML
- * parts and the sheet made by sheetXml into a zip, each through addPart. The constant parts refer
+ * parts, each through addPart, and the sheet into a zip. The sheet's XML can be far larger than the
+ * zip, so SheetBuffer makes it row by row while the zip reads it. The constant parts refer
  * to one another and to the sheet by path, so an entry name changed in workbook has to change in
  * them too.
  */
@@ -12,7 +13,9 @@
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 namespace moorcell {
 
@@ -31,24 +34,59 @@
     return name;
 }
 
-std::string sheetXml(const Rows &rows)
+// The sheet's XML for a stream to read. It is made in pieces, of which only the current one is
+// held: the opening tags, each row, the closing tags. The rows must outlive the buffer.
+class SheetBuffer : public std::streambuf
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+public:
+    explicit SheetBuffer(const Rows &rows)
+        : m_rows(rows)
+        , m_piece("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>")
+    {
+        showPiece();
+    }
+
+protected:
+    // Called when the current piece is read to its end. No piece is empty, so the next one always
+    // has a first character to give.
+    int_type underflow() override
+    {
+        if (m_next > m_rows.size())
+            return traits_type::eof();
+        if (m_next < m_rows.size())
+            makeRow(m_next);
+        else
+            m_piece = "</sheetData></worksheet>";
+        ++m_next;
+        showPiece();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Makes the row, counted from 0, the current piece.
+    void makeRow(std::size_t r)
+    {
         const std::string number = std::to_string(r + 1);
-        xml += "<row r=\"" + number + "\">";
+        m_piece = "<row r=\"" + number + "\">";
         // Empty texts are written as cells too, so each text keeps its column.
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        for (std::size_t c = 0; c < m_rows[r].size(); ++c) {
             // Without xml:space="preserve" a spreadsheet program may drop spaces at the ends of a
             // text.
-            xml += "<c r=\"" + columnName(c) + number + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                   + SqlWorkbook::xmlEscaped(rows[r][c]) + "</t></is></c>";
+            m_piece += "<c r=\"" + columnName(c) + number + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+            m_piece += SqlWorkbook::xmlEscaped(m_rows[r][c]);
+            m_piece += "</t></is></c>";
         }
-        xml += "</row>";
+        m_piece += "</row>";
     }
-    return xml + "</sheetData></worksheet>";
-}
+
+    void showPiece() { setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size()); }
+
+    const Rows &m_rows;
+    std::string m_piece;
+    // The row that comes after the current piece; the number of rows stands for the closing tags.
+    std::size_t m_next = 0;
+};
 
 const char *const contentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -82,26 +120,37 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+// Adds what the stream gives as a part, with the fixed time that every part carries.
+void addStream(Poco::Zip::Compress &zip, const std::string &name, std::istream &in)
+{
+    // The Unix style makes "/" the separator on every platform.
+    zip.addFile(in, Poco::DateTime(2020, 1, 1), Poco::Path(name, Poco::Path::PATH_UNIX));
+}
+
 } // namespace
 
 void addPart(Poco::Zip::Compress &zip, const std::string &name, const std::string &content)
 {
     std::istringstream in(content);
-    // The Unix style makes "/" the separator on every platform.
-    zip.addFile(in, Poco::DateTime(2020, 1, 1), Poco::Path(name, Poco::Path::PATH_UNIX));
+    addStream(zip, name, in);
 }
 
 std::string workbook(const Rows &rows)
 {
     std::ostringstream out;
     // A string stream can seek, so sizes and checksums can be put into the entry headers
-    // afterwards.
+    // afterwards. The sheet relies on that: its size is not known when its entry begins.
     Poco::Zip::Compress zip(out, true);
     addPart(zip, "[Content_Types].xml", contentTypes);
     addPart(zip, "_rels/.rels", packageRelationships);
     addPart(zip, "xl/workbook.xml", workbookXml);
     addPart(zip, "xl/_rels/workbook.xml.rels", workbookRelationships);
-    addPart(zip, "xl/worksheets/sheet1.xml", sheetXml(rows));
+    SheetBuffer buffer(rows);
+    std::istream sheet(&buffer);
+    // Passes on an exception thrown while a row is made. By default the stream would swallow it,
+    // and the sheet would end early without an error.
+    sheet.exceptions(std::ios::badbit);
+    addStream(zip, "xl/worksheets/sheet1.xml", sheet);
     // Writes the central directory, so it must come before the bytes are taken.
     zip.close();
     return out.str();
